The fee selection spells out its central rules more than once. The test for whether an entry is ticked is written separately for the cell text and for the row's fee, and looking something up by its id is coded by hand in several places. The summary also builds the complete document lines, with class text and entry ids, only to add up two amounts per row. A later rule change could easily reach one place and miss another. Please rewrite this so that the rules agree by construction and the summary does no needless work. Results for callers must stay the same.

The selection answers a few small questions about an entry, and today each answer is written where it is needed. `zelle()` decides whether to put brackets around the text with a three-way conditional on `zustand`: an open entry depends on `gewaehlt`, a `NichtGezaehlt` entry is always false, and the rest depend on `!storniert`. `soll()` carries almost the same conditional, with `m.gezaehlt` added for the last branch.

These two expressions are meant to differ in exactly one respect. A booked or paid entry that the draw filter excludes still shows without brackets, but its fee does not go into the row's sum. In the present form, a reader has to compare two nested conditionals to discover that. If a new state were added to `MeldungZustand`, both final branches would silently treat it like a booked entry.

I therefore want one function, `angehakt`, that says whether an entry is ticked, written as a `switch` over the states. `zelle()` uses it directly. A second function, `zaehltZumSoll`, builds on it and adds the filter condition for entries that are not open. The difference between display and sum then stands in one short expression, and a compiler that warns about unhandled enumerators can point at the `switch` when a state is added.

The open case must keep ignoring `gezaehlt`. The present conditional in `soll()` looks only at `m.gewaehlt` for an open entry, so an open, chosen entry whose `gezaehlt` is false is still added to `summe`. That combination is probably rare in practice, but simply requiring `gezaehlt` everywhere would change the result, so `zaehltZumSoll` exempts open entries explicitly.

The reverse direction, writing a tick, lives in `meldungWaehlen`. It loops over the entries, skips those with another `kn_id`, and then switches on the state to set either `gewaehlt` or `storniert`. I put that assignment into `setzeHaken`, next to `angehakt`, because the two functions are inverses and should be read together. The refusal stays in `meldungWaehlen`: a missing entry or one for which `waehlbar()` is false still gives false, and nothing is modified in that case.

The test for an open and chosen entry is a separate question, and it appears in both `belegZeilen` and `gewaehlteMeldungen`. I name it `offenGewaehlt` rather than something that suggests booking. `belegZeilen` skips rows that are not marked, whereas `gewaehlteMeldungen` does not look at the row mark at all. An entry in an unmarked row can therefore be chosen without being part of the document, and I keep that distinction as it is.

Lookups by id are the next repetition. `meldung()` and `zeile()` are the same loop over different vectors, `meldungWaehlen` has a third version, and `belegZeilen` scans the competitions for each chosen entry. `zeileZu` avoids another copy only by casting away the constness of what `zeile` returns. A small template, `suche`, takes the list, a pointer to the id member and the id. Its return type follows `data()`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer, and the `const_cast` is no longer needed.

I considered a binary search, because the competitions and entries are documented as ordered by `kn_id`. I decided against it: the present loops work on a list in any order, and a selection built from a hand-assembled snapshot should not start to fail silently if its lists are unsorted. A map would add state that has to be kept in step with the vectors. One detail does differ in form: the present scan in `belegZeilen` would append a short name for every competition with a matching id, while `suche` stops at the first. Since `kn_id` identifies a competition, there is at most one match and the class text is the same.

The most wasteful part is `zusammenstellung`. It walks the marked rows once for `soll`, `ng` and `ist`, and then calls `belegZeilen()` and adds `b.stg + b.ng` from the result. For that sum alone, it allocates a vector of lines, copies each player's name, collects the entry ids and joins the class names. It also calls `soll()` a second time for each marked row. `Belege` asks for both the lines and the summary of the same selection, so there the lines are built twice.

The floored amounts belong to a single row, so I give them their own function, `zeilenBetraege`, which returns `soll`, `stg` and `ng`. `belegZeilen` takes the last two from it, and `zusammenstellung` takes all three in one pass over the marked rows. I prefer this to storing the amounts in the rows, because every change of a tick would then have to refresh them.

Skipping `belegZeilen()` is only correct if the rows it leaves out contribute nothing to the sum. It drops a marked row when the row has no new entry and neither `b.stg` nor `b.ng` is greater than zero. Both amounts have already been floored at zero, so both are exactly zero for such a row. Adding them in the summary leaves `zuZahlen` unchanged.

Take a marked row whose `soll()` is 15,00, with `ist` 10,00 and `ngOffen` 2,00. The present code puts 5,00 and 2,00 on the line and gets `zuZahlen` 7,00, while `startgeld` is 17,00. The new code computes the same 5,00 and 2,00 in `zeilenBetraege` and reaches the same totals. Now take an overcharged row with no new entry, `soll()` 8,00, `ist` 10,00 and `ngOffen` -1,00. Today it produces no line, so it adds nothing to `zuZahlen`, and `startgeld` is 7,00. Afterwards, both floored amounts are 0,00, and `startgeld` is still 7,00 because it uses `z.ngOffen` without the floor. That is why the summary must not take `s.ng` from the floored value.

`auswahlUebernehmen` keeps its own set of the open pairs it has chosen and compares that set with the request. After the marks have been applied, this set is exactly what `gewaehlteMeldungen()` returns: each open entry was set from the request, and entries in other states are not collected. The comparison can therefore use that function directly. If the request contains the pairs (1, 11) and (1, 12) and the second has been booked in the meantime, the set read back holds only (1, 11), so the result is false as it is now. With both still open, it is true.

Tests should pin down the points where a shared rule could go wrong: a booked entry with `gezaehlt` false that shows without brackets but adds nothing to `soll()`, and an open chosen one with `gezaehlt` false that does add its fee. Other useful cases are a false result from `meldungWaehlen` for a `NichtGezaehlt` entry, and a selection that mixes an ordinary row with the overcharged one above. For that selection, `zuZahlen` should equal the sum over `belegZeilen()`, which also protects the two functions against drifting apart later.

@@ -12,6 +12,71 @@
 #include <algorithm>
 
 namespace ralivo {
+
+namespace {
+
+// The first element of liste whose member schluessel equals id, or null. A const list gives a
+// pointer to const.
+template <typename Liste, typename Schluessel>
+auto suche(Liste& liste, Schluessel schluessel, int id) -> decltype(liste.data()) {
+    for (auto& e : liste)
+        if (e.*schluessel == id)
+            return &e;
+    return nullptr;
+}
+
+// An open entry that is chosen. The new document books it only when its row is marked too.
+bool offenGewaehlt(const AuswahlMeldung& m) {
+    return m.zustand == MeldungZustand::Offen && m.gewaehlt;
+}
+
+// The tick of an entry: an open one is ticked when chosen, a booked or paid one unless it is
+// marked for cancellation. An entry that does not count is never ticked.
+bool angehakt(const AuswahlMeldung& m) {
+    switch (m.zustand) {
+    case MeldungZustand::Offen:
+        return m.gewaehlt;
+    case MeldungZustand::NichtGezaehlt:
+        return false;
+    case MeldungZustand::Gebucht:
+    case MeldungZustand::Bezahlt:
+        return !m.storniert;
+    }
+    return false;
+}
+
+// The counterpart of angehakt, for entries that can be chosen.
+void setzeHaken(AuswahlMeldung& m, bool an) {
+    if (m.zustand == MeldungZustand::Offen)
+        m.gewaehlt = an;
+    else
+        m.storniert = !an;
+}
+
+// Whether the fee of an entry goes into soll. The draw filter matters only for entries that are
+// already on a document; they stay ticked but add nothing when it leaves them out.
+bool zaehltZumSoll(const AuswahlMeldung& m) {
+    return angehakt(m) && (m.zustand == MeldungZustand::Offen || m.gezaehlt);
+}
+
+// The amounts of one row: its soll, and the fee and late fee a new document charges for it.
+struct ZeilenBetraege {
+    Geld soll;
+    Geld stg;
+    Geld ng;
+};
+
+// The new document charges only what the kept lines have not: soll 15.00 with ist 10.00 gives
+// stg 5.00. Both stg and ng are floored at zero.
+ZeilenBetraege zeilenBetraege(const AuswahlZeile& z) {
+    ZeilenBetraege b;
+    b.soll = z.soll();
+    b.stg = std::max(Geld(), b.soll - z.ist);
+    b.ng = std::max(Geld(), z.ngOffen);
+    return b;
+}
+
+} // namespace
 
 QString AuswahlMeldung::zelle() const {
     QString text;
@@ -29,10 +94,7 @@
     }
     // Brackets mean "not part of the document": an open entry not chosen, an entry that does not
     // count, or a booked or paid entry marked for cancellation.
-    const bool gewaehlt = zustand == MeldungZustand::Offen           ? this->gewaehlt
-                          : zustand == MeldungZustand::NichtGezaehlt ? false
-                                                                     : !storniert;
-    return gewaehlt ? text : u'[' + text + u']';
+    return angehakt(*this) ? text : u'[' + text + u']';
 }
 
 // Counts chosen open entries plus booked or paid ones that are neither cancelled nor filtered out,
@@ -42,10 +104,7 @@
     Geld summe;
     bool etwas = false;
     for (const AuswahlMeldung& m : meldungen) {
-        const bool zaehlt = m.zustand == MeldungZustand::Offen           ? m.gewaehlt
-                            : m.zustand == MeldungZustand::NichtGezaehlt ? false
-                                                                         : !m.storniert && m.gezaehlt;
-        if (zaehlt) {
+        if (zaehltZumSoll(m)) {
             summe += m.stg;
             etwas = true;
         }
@@ -54,10 +113,7 @@
 }
 
 const AuswahlMeldung* AuswahlZeile::meldung(int kn_id) const {
-    for (const AuswahlMeldung& m : meldungen)
-        if (m.kn_id == kn_id)
-            return &m;
-    return nullptr;
+    return suche(meldungen, &AuswahlMeldung::kn_id, kn_id);
 }
 
 // tag < 1 marks every row; otherwise only the row whose am_id equals tag. Each row parses stgmax,
@@ -94,14 +150,11 @@
 }
 
 const AuswahlZeile* StartgeldAuswahl::zeile(int am_id) const {
-    for (const AuswahlZeile& z : m_zeilen)
-        if (z.am_id == am_id)
-            return &z;
-    return nullptr;
+    return suche(m_zeilen, &AuswahlZeile::am_id, am_id);
 }
 
 AuswahlZeile* StartgeldAuswahl::zeileZu(int am_id) {
-    return const_cast<AuswahlZeile*>(std::as_const(*this).zeile(am_id));
+    return suche(m_zeilen, &AuswahlZeile::am_id, am_id);
 }
 
 // Marking or unmarking a row chooses or drops all its open entries; booked and paid entries keep
@@ -122,22 +175,11 @@
     AuswahlZeile* z = zeileZu(am_id);
     if (!z)
         return false;
-    for (AuswahlMeldung& m : z->meldungen) {
-        if (m.kn_id != kn_id)
-            continue;
-        switch (m.zustand) {
-        case MeldungZustand::NichtGezaehlt:
-            return false;
-        case MeldungZustand::Offen:
-            m.gewaehlt = an;
-            return true;
-        case MeldungZustand::Gebucht:
-        case MeldungZustand::Bezahlt:
-            m.storniert = !an;
-            return true;
-        }
-    }
-    return false;
+    AuswahlMeldung* m = suche(z->meldungen, &AuswahlMeldung::kn_id, kn_id);
+    if (!m || !m->waehlbar())
+        return false;
+    setzeHaken(*m, an);
+    return true;
 }
 
 std::vector<BelegZeile> StartgeldAuswahl::belegZeilen() const {
@@ -149,18 +191,17 @@
         b.am_id = z.am_id;
         b.spieler = z.spieler;
         QStringList klassen;
-        for (const AuswahlMeldung& m : z.meldungen)
-            if (m.zustand == MeldungZustand::Offen && m.gewaehlt) {
-                b.kn_ids.push_back(m.kn_id);
-                for (const StgKonkurrenz& k : m_konkurrenzen)
-                    if (k.kn_id == m.kn_id)
-                        klassen << k.kn_abkz;
-            }
+        for (const AuswahlMeldung& m : z.meldungen) {
+            if (!offenGewaehlt(m))
+                continue;
+            b.kn_ids.push_back(m.kn_id);
+            if (const StgKonkurrenz* k = suche(m_konkurrenzen, &StgKonkurrenz::kn_id, m.kn_id))
+                klassen << k->kn_abkz;
+        }
         b.klassen = klassen.join(QStringLiteral(", "));
-        // The new document charges only what the kept lines have not: soll 15.00 with ist 10.00
-        // gives 5.00. Both amounts are floored at zero.
-        b.stg = std::max(Geld(), z.soll() - z.ist);
-        b.ng = std::max(Geld(), z.ngOffen);
+        const ZeilenBetraege betraege = zeilenBetraege(z);
+        b.stg = betraege.stg;
+        b.ng = betraege.ng;
         // A marked row is left out when it adds no entry and charges nothing.
         if (!b.kn_ids.empty() || b.stg > Geld() || b.ng > Geld())
             out.push_back(b);
@@ -170,17 +211,19 @@
 
 Zusammenstellung StartgeldAuswahl::zusammenstellung(Geld rabatt, Geld gebuehr) const {
     Zusammenstellung s;
-    for (const AuswahlZeile& z : m_zeilen)
-        if (z.markiert) {
-            s.soll += z.soll();
-            s.ng += z.ngOffen;
-            s.ist += z.ist;
-        }
-    // startgeld sums the unfloored figures, while zuZahlen sums the floored amounts of
-    // belegZeilen. The two can differ when a row was overcharged.
+    // startgeld sums the unfloored figures, while zuZahlen sums the floored amounts that
+    // belegZeilen charges. The two can differ when a row was overcharged. A marked row that
+    // belegZeilen leaves out has both floored amounts at zero and adds nothing here.
+    for (const AuswahlZeile& z : m_zeilen) {
+        if (!z.markiert)
+            continue;
+        const ZeilenBetraege betraege = zeilenBetraege(z);
+        s.soll += betraege.soll;
+        s.ng += z.ngOffen;
+        s.ist += z.ist;
+        s.zuZahlen += betraege.stg + betraege.ng;
+    }
     s.startgeld = s.soll + s.ng;
-    for (const BelegZeile& b : belegZeilen())
-        s.zuZahlen += b.stg + b.ng;
     s.rabatt = rabatt;
     s.gebuehr = gebuehr;
     s.endsumme = s.zuZahlen + gebuehr - rabatt;
@@ -213,7 +256,7 @@
     std::set<std::pair<int, int>> out;
     for (const AuswahlZeile& z : m_zeilen)
         for (const AuswahlMeldung& m : z.meldungen)
-            if (m.zustand == MeldungZustand::Offen && m.gewaehlt)
+            if (offenGewaehlt(m))
                 out.emplace(z.am_id, m.kn_id);
     return out;
 }
@@ -223,19 +266,16 @@
 // because it was booked in the meantime.
 bool StartgeldAuswahl::auswahlUebernehmen(const std::set<int>& zeilen,
                                           const std::set<std::pair<int, int>>& gewaehlt) {
-    std::set<std::pair<int, int>> offen;
     for (AuswahlZeile& z : m_zeilen) {
         z.markiert = zeilen.count(z.am_id) > 0;
         for (AuswahlMeldung& m : z.meldungen) {
             m.storniert = false;
-            if (m.zustand == MeldungZustand::Offen) {
+            if (m.zustand == MeldungZustand::Offen)
                 m.gewaehlt = gewaehlt.count({z.am_id, m.kn_id}) > 0;
-                if (m.gewaehlt)
-                    offen.emplace(z.am_id, m.kn_id);
-            }
-        }
-    }
-    return offen == gewaehlt;
+        }
+    }
+    // Reading the choice back leaves out every pair that found no open entry.
+    return gewaehlteMeldungen() == gewaehlt;
 }
 
 } // namespace ralivo
